The matrix command misreports names it cannot find. With `--matrix` and a compare folder, a list that mixes characters found only in the main folder with characters found only in the compare folder is refused, and the error can claim that a character is missing from the folder that holds it. Such a list should be accepted, with each name taken from the main folder when it is there and from the compare folder otherwise. A name in neither folder should still be an error. Also, the error for an unknown party member should show the member's full name, even when that name contains " is not in ".

The present lookup is all or nothing. `charactersNamed` gets the whole of `*options.matrix` with `roster.objeTop`, and if any name fails there, the same whole list goes to `before.objeTop`. A list therefore succeeds only when one of the two rosters holds all of it. That is too strict for a comparison, because the later loop already has a way to deal with an entrant that one folder lacks: it writes a "left out" line and moves on to the next entrant.

The error text makes this worse. Suppose the main folder `new` holds Ann and Cid, the compare folder `old` holds Ann and Bob, and the list is Ann, Cid, Bob. The first lookup fails on Bob and the second fails on Cid, so `unknown` ends up as Cid. The command then says `no character named "Cid" in new`, although Cid is in `new`. With the change, Ann and Cid resolve in `new` and Bob resolves in `old`. Ann is fought, while Cid and Bob each get a "left out" line that names the folder they are missing from.

I keep the first call to `charactersNamed` as it is, so a list that the main folder satisfies takes the same path as before. Only when that call fails and a compare folder exists do I look at the names one by one. Swapping the wording of the error to mention `*options.compareFolder` would be smaller, but it would still refuse a list whose names all exist. With the per-name lookup, the existing message becomes true without a new text, because `unknown` then holds a name that is in neither roster.

For the per-name step, calling `charactersNamed` with a one-element list is tempting, but its declared contract gives the single name "all" a special meaning. An "all" inside a longer list would suddenly expand to the whole roster. I use `rosterRows` instead, which treats it as an ordinary name, and then `recordAt` and `characterLabel` to build the entrant from its file name. A list of exactly one name still goes to `charactersNamed` with the second roster, so a lone "all" keeps its meaning there. I test `found.rows.empty()`, since one requested name yields one row or none.

One result changes for lists that are accepted today. With Ann and Bob, the main roster fails on Bob, and the compare roster then supplies both characters, Ann included. If the name Ann belongs to different files in the two folders, adding Bob to the list changes which Ann is meant. Under the new lookup Ann comes from the main roster whenever it is there. A repeated name on the per-name path gives one entrant per mention; whether `charactersNamed` treats repeats the same way still has to be checked.

The second fault is in how a missing member is reported. The loop builds a complete phrase in `missing`, and the branch without a comparison cuts the name back out at the first " is not in ". For a party member called `Bob is not in town` and the folder `heroes`, the cut falls inside the name and the message reads `no character named "Bob in heroes`, with the closing quote lost as well. The new code gives `no character named "Bob is not in town" in heroes`.

The cause is that a finished sentence serves as storage for two separate facts. Searching for the last occurrence would only move the problem to folder names that contain the same words. I keep the bare name in `missing` and the folder in `missingFrom`, and let each branch write its own text. The first missing member still wins, rows are still collected for every lineup, and the "left out" line keeps its exact wording.

A test should pin down the Ann, Cid, Bob comparison: exit status 0, Ann reported, and both left-out lines present with the right folders. A second case should put a name found in neither folder into a mixed list and expect `kExitData` with that very name in the message. A third should run a party file without a comparison whose unknown member contains " is not in " and check the full quoted name.

@@ -32,6 +32,34 @@
     }
 }
 
+// The characters named, each looked up in the first folder and, failing that, in the second, so
+// that one list may hold characters of either. For a list that is not wholly in the first folder.
+// None when a name is in neither folder; `unknown` then holds it.
+std::optional<std::vector<Named>> charactersInEither(const std::vector<std::string>& names, const OBJE* first,
+                                                     const OBJE* second, std::string& unknown)
+{
+    // The only name of a list may be "all", which `charactersNamed` knows; in a longer list "all"
+    // is a name like any other.
+    if (names.size() == 1)
+        return charactersNamed(names, second, unknown);
+    std::vector<Named> named;
+    for (const std::string& name : names) {
+        const OBJE* roster = first;
+        NamedRows found = rosterRows(roster, {name});
+        if (found.rows.empty()) {
+            roster = second;
+            found = rosterRows(roster, {name});
+        }
+        if (found.rows.empty()) {
+            unknown = name;
+            return std::nullopt;
+        }
+        const OBJE* character = recordAt(roster, found.rows.front());
+        named.push_back({characterLabel(roster, *character), {character->fileName}});
+    }
+    return named;
+}
+
 // Prefixes the message for the error stream and hands back `status`, so each caller can leave with
 // a single `return fail(...)`.
 int fail(const SimulatorIo& io, const std::string& message, int status)
@@ -60,11 +88,11 @@
             return fail(io, reason, kExitData);
     } else {
         std::string unknown;
-        // Names are looked up in the main roster first, and in the compare folder only if that
-        // fails; `unknown` holds the name the last lookup could not find.
+        // A name is taken from the main roster when it is there, and from the compare folder
+        // otherwise; `unknown` holds a name found in no folder given.
         auto characters = charactersNamed(*options.matrix, roster.objeTop, unknown);
         if (!characters && options.compareFolder)
-            characters = charactersNamed(*options.matrix, before.objeTop, unknown);
+            characters = charactersInEither(*options.matrix, roster.objeTop, before.objeTop, unknown);
         if (!characters)
             return fail(io, "no character named \"" + unknown + "\" in " + folder, kExitData);
         named = std::move(*characters);
@@ -89,24 +117,24 @@
     for (const Named& entrant : named) {
         std::vector<std::vector<std::int32_t>> rows;
         std::string missing;
+        std::string missingFrom; // the folder that lacks `missing`
         for (const auto& [lineupRoster, lineupFolder] : folders) {
             // Only the first missing member over both lineups is kept in `missing`, but the rows
             // of every lineup are still collected.
             NamedRows found = rosterRows(lineupRoster, entrant.members);
-            if (!found.unknown.empty() && missing.empty())
-                missing = "\"" + found.unknown + "\" is not in " + lineupFolder;
+            if (!found.unknown.empty() && missing.empty()) {
+                missing = found.unknown;
+                missingFrom = lineupFolder;
+            }
             rows.push_back(std::move(found.rows));
         }
         if (!missing.empty()) {
-            // Without a comparison a missing member is fatal. The quoted name is cut back out of
-            // `missing`, e.g. "\"Ann\" is not in heroes" becomes "\"Ann\"", giving: no character
-            // named "Ann" in heroes.
+            // Without a comparison a missing member is fatal.
             if (!options.compareFolder)
-                return fail(io, "no character named " + missing.substr(0, missing.find(" is not in ")) + " in "
-                                    + folder, kExitData);
+                return fail(io, "no character named \"" + missing + "\" in " + folder, kExitData);
             // Skipping the entrant as a whole keeps `names` and every lineup's `entrants` growing
             // in step, so one entrant index means the same party in each lineup.
-            names.leftOut.push_back("left out: " + entrant.label + ": " + missing);
+            names.leftOut.push_back("left out: " + entrant.label + ": \"" + missing + "\" is not in " + missingFrom);
             continue;
         }
         setup.names.push_back(entrant.label);
